Saving a document writes the card's schedule file again every time, even when the card already holds exactly the image that the save would write. Cards are slow to write and wear with every write, and many saves change only the configuration and leave the schedules alone.

When the schedule file on the card is already byte for byte what the save would produce, leave it untouched and count the schedules as saved, with no message. A file that is missing, unreadable or different in size or contents must still be written as today, with the same warning if that fails.

Once the schedule set has been serialized, `WriteSchedule` has a buffer, `bytes`, and the only question it asks is whether that buffer is empty. Any non-empty buffer goes straight to `fileio::Replace`. Nothing compares the new image with what the card holds, so a save in which only a track setting changed rewrites the schedule file with the bytes it already had. `Replace` writes a temporary file beside the old one, syncs it and renames it over the target, so the cost on a slow card is a full write cycle.

The comparison belongs after serialization, not before it. Serializing compacts the set and stamps the serial address into its header, so the set in memory can differ from the file until that has happened, and a changed serial address has to count as a change. Comparing the finished bytes covers both without any knowledge of the format. It also means the caller's set comes back compacted whether or not the file is written, so the result for the document is the same on both paths.

I could instead remember what the last save wrote, or rely on the document's modified flag. Neither says what is on the card now: the card may have been swapped, or the file deleted or altered by another program. Reading the file back answers the question directly and needs no state in the class. `fileio::ReadPrefix` already serves the reading side of this code and reports the full file size as well as the bytes, so a small local helper, `AlreadyHolds`, can be built on it.

The read limit is the size of the new image, because no more than that is needed to decide. That makes the size check essential. Suppose the new image is 476 bytes, the shortest a serialized image can be, and the card holds a 479-byte file whose first 476 bytes are the same. The prefix read returns 476 equal bytes, and only the reported size of 479 shows that the file is different. Comparing `size` with `bytes.size()` sends that file to `Replace`, as happens today. If the card's file is exactly those 476 bytes, the present code replaces it anyway, whereas the new code returns true and leaves it alone.

The name may belong to something other than a file. `Replace` has a failure of its own for a folder, pipe or device, and reports it without opening anything. If the helper opened a pipe to compare it, the save could block forever. It therefore asks `std::filesystem::is_regular_file` first, with an error code so that nothing is thrown, and answers no for anything else. The save then reaches `Replace` and produces the same warning as now. A missing file takes the same route and is created.

Memory needs some care as well. An allocation failure while serializing ends in the normal warning, and reading the old file back adds a second buffer of about the same size. If that allocation throws, the save should not fail over an optional comparison, so the helper catches `std::bad_alloc` and answers that the file does not match. The write then goes ahead with the buffer that already exists.

One visible difference follows from this. On a card that has become write-protected, saving unchanged schedules now succeeds quietly, where `Replace` would probably fail and raise the warning. I think that is right, since the warning says the schedules were not saved, and here the card does hold them. Also, if an earlier save renamed the file into place but failed to sync the folder, a retry finds matching bytes and does not repeat that sync. The contents themselves were synced before the rename, so I accept that.

A test should save twice without changing the schedules and check that the file's modification time or identity stays the same, that the result is true and that the prompter hears nothing. Further cases should change one entry, change the serial address, append bytes to the file and delete it, each time checking that the next save leaves the expected image on the card. A folder under the schedule file's name should still give the warning and a false result.

@@ -2,8 +2,8 @@
  * Reads and writes the card directory's schedule file for the document. Reading takes a bounded
  * prefix of the file, treats an unreadable file as an empty image, and lets ScheduleSet parse it,
  * warning through the prompter when the image is refused or too large. Writing serializes the set
- * and replaces the file, sending an allocation failure down the same warning path as a failed
- * write.
+ * and replaces the file unless the card already holds those very bytes, sending an allocation
+ * failure of the serializing down the same warning path as a failed write.
  */
 #include <new>
 
@@ -15,6 +15,30 @@
 namespace {
 // The largest file the 24-bit length field can describe.
 constexpr std::size_t kScheduleFileLimit = 0xFFFFFF + 9;
+
+// Whether the file at `path` is already exactly `bytes`. One that is missing, cannot be read or
+// differs in size or contents is not, and has to be written.
+bool AlreadyHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // A pipe or device of that name must not be opened, as reading it could block; writing
+    // reports it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    std::vector<std::uint8_t> held;
+    std::uintmax_t size = 0;
+    std::string error;
+    try {
+        if (!fileio::ReadPrefix(path, bytes.size(), held, size, error)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a second image: the comparison is only a saving, so the file is written.
+        return false;
+    }
+    // The read stops at the new image's length, so a longer file shows only in its full size.
+    return size == bytes.size() && held == bytes;
+}
 }  // namespace
 
 void CCardwrightDoc::ReadScheduleInto(const std::filesystem::path& cardDir,
@@ -52,6 +76,9 @@
                          static_cast<std::uint8_t>(config_.SerialAddress()));
 }
 
+// True when the card holds the schedules afterwards, whether they were written now or found there
+// already; false once the user has been told of a failure. The set is compacted in both of the
+// successful cases.
 bool CCardwrightDoc::WriteSchedule(const std::filesystem::path& cardDir, ScheduleSet& schedules,
                                    std::uint8_t serialAddress) {
     const std::filesystem::path path = cardDir / cardfiles::kScheduleFileName;
@@ -70,6 +97,11 @@
     // A serialized image is never shorter than 476 bytes, so an empty buffer here only follows an
     // allocation failure, and the failure prepared above stands.
     if (!bytes.empty()) {
+        // A card is slow to write and wears with every write, so a file that would not change is
+        // left where it is.
+        if (AlreadyHolds(path, bytes)) {
+            return true;
+        }
         result = fileio::Replace(path, bytes);
     }
     if (!result.ok()) {
